The tests for files damaged by another tool walk the damaged rows in key order only. Record order, the other way to run through a file, is not covered, and no test says where in a walk the unreadable row is reported. Starting at such a row, or turning round next to one, is untested as well. Please cover record order in both directions, the place where the bad row is reported, and a sequence started at a bad row. A program that meets one damaged record must still reach the records on either side of it.

`WalkAll` is the helper that reads a whole sequence and sorts the results into good rows and errors. It always starts with `f.Set(&f.Declaration().Key(0))`, so every walk goes through the unique key on `NN`. `KeyedFile::Set` also accepts `nullptr`, which means record order, and no walk made through this helper uses it. The checks on stored values that fit no field therefore say nothing about record order.

That matters because the two orders move differently. A key sequence has to get past a row by its stored key value, while record order goes by the record's id. A row whose `NN` holds 300, 'abc' or NULL is awkward for the key but has a perfectly ordinary id. A driver could handle one order correctly and stop early or repeat itself in the other, and the present walks would only notice if the key order broke.

There is a second gap in what a walk records. `Walk` keeps the good rows in one vector and the error texts in another, so their relative place is lost. With `NN` set to 300 in row 3, the forward walk today expects good rows 1, 2, 4, 5 and one error. It would accept that error before row 1 just as readily as after row 5.

I give `WalkAll` the order as a parameter and let `Walk` note, for each error, how many good rows came before it. The alternative is a second helper for record order, but it would repeat the same loop, the same `Eof` question and the same handling of the end. One helper with a parameter also means the two orders are judged by the same rules. A small function returns the two orders, so the tests loop over them in the same way they already loop over directions.

For the expected place I add one number to each case, with a default of 2. Row 3 of 1 to 5 has two good rows before it whenever its key still sorts between 2 and 4. That holds for every `KF` case, for the `_version` case and for `NN` = 2.5. Only four cases need another number: 300 and 'abc' sort after all the remaining keys and get 4, while -1 and NULL sort before them and get 0.

Take 300 in full. Under the present lines both directions yield four good rows and one error, and nothing more is known. Under the new lines the forward key walk must report the error after 4 good rows and the backward key walk after 0. In record order the row still has id 3, so the error must come after 2 good rows in either direction.

The NULL key is the case where the orders differ most. In key order a backward walk ends before the NULL row, so the case expects no error there, and the comment beside `backward_errors` explains why. In record order nothing compares the key, so the row has to be reported backward as well. The expected error count therefore uses `backward_errors` only for the backward key walk, and I narrow the comment to key order, because it would otherwise be false.

The good rows need no second list. The rows are added in ascending `NN`, so their ids rise with their keys, and 1, 2, 4, 5 is the right answer in both orders. I say so next to the `good` member, so that someone who later adds a case with shuffled rows knows what the walk relies on.

The check that a failed read leaves the buffer alone uses `Reget` with the text R3 only. A key position is the other form callers hold, and `Reget` finds its record by the id at the end of that text. K1|3|3 should therefore reach the same bad row even when the stored `NN` no longer equals 3. Both forms now have to give `kDriverError`, and the existing checks for 77 and 7.5 then cover both failed reads.

Whole walks always start from one end of the file, whereas a program often resumes at a remembered position. I add a test that stores 'abc' in `KF` of row 3 and calls `Reset` at that row in each order. Going forward, the first read must fail with the field's error and the second must give row 4. Turned round, the next read meets row 3 again and the one after it gives row 2. The backward run is the mirror image.

This follows from the documented reading model: a sequence reads the record after or before its anchor and moves the anchor there. The existing walks already rely on an error moving the sequence on, since otherwise they could not end within 50 reads. What the new test pins down is that the same holds when the first read includes the anchor's own record, which is where a sequence could get stuck on the bad row.

The same test looks the row up by the buffer's key value. `Get` with `nn` = 3 must give `kDriverError`, because the record exists and cannot be read, and the "not found" code would mislead the caller. The buffer must still hold 3 and 7.5 afterwards. `SetFromBuffer` with that value must then report the row on the first `Next` and give row 4 on the second.

The test with 10000 rows gains the same loops. Values 256 to 10000 do not fit a byte, so 255 rows are good and 9745 are errors in every walk. Forward, the first error belongs to record 256 and follows 255 good rows, as the present text check partly says. Backward, the walk has to pass all 9745 bad rows before the first good one, so its first error names record 10000 and follows no good row. I make the error count an `ASSERT_EQ`, because the next checks take the front of the vectors.

`Eof` looks forward only, so backward walks still skip it, and the large test passes `forward` for both arguments for that reason. Each walk carries a trace naming its direction and order, because a failure inside nested loops would otherwise be hard to place. All the existing checks remain for key order, and only test code changes. If one of the new checks fails, I expect the fault to lie in how the driver moves its anchor rather than in these expectations.

@@ -173,12 +173,27 @@
 struct Walk {
   std::vector<int> good;
   std::vector<std::string> errors;
+  std::vector<size_t> good_before;  // for each error, how many good rows were read before it
   bool ended = false;  // ran into the end within the reads allowed
 };
 
-Walk WalkAll(KeyedFile& f, OddsRow& buf, bool forward, bool ask_eof, size_t allowed) {
+// The orders an odds file can be read in: its key's, and record order (nullptr).
+std::vector<const FileKey*> Orders(const KeyedFile& f) {
+  return {&f.Declaration().Key(0), nullptr};
+}
+
+std::string WalkName(const FileKey* order, bool forward) {
+  return std::string(forward ? "forward" : "backward") +
+         (order ? " in key order" : " in record order");
+}
+
+// The position of row 3 (record 3, added with NN 3) in an order.
+const char* RowThree(const FileKey* order) { return order ? "K1|3|3" : "R3"; }
+
+Walk WalkAll(KeyedFile& f, OddsRow& buf, const FileKey* order, bool forward, bool ask_eof,
+             size_t allowed) {
   Walk w;
-  f.Set(&f.Declaration().Key(0));
+  f.Set(order);
   for (size_t i = 0; i < allowed; ++i) {
     if (ask_eof && f.Eof()) {
       w.ended = GetLastError().code == kNoError;
@@ -189,8 +204,12 @@
       w.ended = true;
       return w;
     }
-    if (rc == kNoError) w.good.push_back(buf.nn);
-    else w.errors.push_back(std::to_string(rc) + " " + GetLastError().file_text);
+    if (rc == kNoError) {
+      w.good.push_back(buf.nn);
+    } else {
+      w.errors.push_back(std::to_string(rc) + " " + GetLastError().file_text);
+      w.good_before.push_back(w.good.size());
+    }
   }
   return w;
 }
@@ -199,9 +218,11 @@
   struct Case {
     std::string sql;
     std::string error;  // what the one bad row's error says
-    std::vector<int> good;  // the rows read, in key order
+    std::vector<int> good;  // the rows read, the same in key order and in record order
+    // How many good rows a forward read in key order gives before the bad one.
+    size_t good_before = 2;
     // A NULL key sorts before every value and compares equal to none, so a sequence read
-    // backward ends before it (forward it is read first and reported).
+    // backward in key order ends before it (forward it is read first and reported).
     size_t backward_errors = 1;
   };
   // The same table as the program makes it, less its NOT NULL constraints.
@@ -210,13 +231,15 @@
                     "KF REAL") + "; ";
   const std::vector<Case> cases = {
       {"UPDATE records SET NN = 300 WHERE NN = 3", "record 3: KF:NN holds 300, which a BYTE",
-       {1, 2, 4, 5}},
-      {"UPDATE records SET NN = -1 WHERE NN = 3", "KF:NN holds -1, which a BYTE", {1, 2, 4, 5}},
+       {1, 2, 4, 5}, 4},
+      {"UPDATE records SET NN = -1 WHERE NN = 3", "KF:NN holds -1, which a BYTE",
+       {1, 2, 4, 5}, 0},
       {"UPDATE records SET NN = 2.5 WHERE NN = 3", "KF:NN holds 2.5, not a whole number",
        {1, 2, 4, 5}},
       {"UPDATE records SET NN = 'abc' WHERE NN = 3", "KF:NN holds 'abc', not a whole number",
-       {1, 2, 4, 5}},
-      {kNullable + "UPDATE records SET NN = NULL WHERE NN = 3", "KF:NN holds no value (NULL)", {1, 2, 4, 5}, 0},
+       {1, 2, 4, 5}, 4},
+      {kNullable + "UPDATE records SET NN = NULL WHERE NN = 3", "KF:NN holds no value (NULL)",
+       {1, 2, 4, 5}, 0, 0},
       {"UPDATE records SET KF = 'abc' WHERE NN = 3", "KF:KF holds 'abc', not a number",
        {1, 2, 4, 5}},
       {"UPDATE records SET KF = '3,5' WHERE NN = 3", "KF:KF holds '3,5', not a number",
@@ -235,28 +258,70 @@
     MakeFile(5);
     ASSERT_EQ(ApplySql(Path(), c.sql), SQLITE_OK);
     ASSERT_EQ(file_->Open(), 0);
-    for (bool forward : {true, false}) {
-      for (bool ask_eof : {false, true}) {
-        if (ask_eof && !forward) continue;  // Eof looks forward only
-        Walk w = WalkAll(*file_, buf_, forward, ask_eof, 50);
-        EXPECT_TRUE(w.ended);
-        std::vector<int> want = c.good;
-        if (!forward) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(w.good, want);
-        ASSERT_EQ(w.errors.size(), forward ? 1u : c.backward_errors);
-        if (w.errors.empty()) continue;
-        EXPECT_NE(w.errors[0].find(c.error), std::string::npos) << w.errors[0];
-        EXPECT_EQ(w.errors[0].rfind("90 ", 0), 0u);
+    for (const FileKey* order : Orders(*file_)) {
+      for (bool forward : {true, false}) {
+        for (bool ask_eof : {false, true}) {
+          if (ask_eof && !forward) continue;  // Eof looks forward only
+          SCOPED_TRACE(WalkName(order, forward));
+          Walk w = WalkAll(*file_, buf_, order, forward, ask_eof, 50);
+          EXPECT_TRUE(w.ended);
+          std::vector<int> want = c.good;
+          if (!forward) std::reverse(want.begin(), want.end());
+          EXPECT_EQ(w.good, want);
+          ASSERT_EQ(w.errors.size(), forward || !order ? 1u : c.backward_errors);
+          if (w.errors.empty()) continue;
+          EXPECT_NE(w.errors[0].find(c.error), std::string::npos) << w.errors[0];
+          EXPECT_EQ(w.errors[0].rfind("90 ", 0), 0u);
+          // In record order the bad row stays third, whatever its key holds.
+          const size_t before = order ? c.good_before : 2;
+          EXPECT_EQ(w.good_before[0], forward ? before : want.size() - before);
+        }
       }
     }
     // The buffer is never left holding a guess: a failed read keeps what it held.
     buf_.nn = 77;
     buf_.kf = 7.5;
-    ASSERT_EQ(file_->Reget(nullptr, "R3"), kDriverError);
+    // Either kind of position names its record by id, so both reach the bad row.
+    for (const FileKey* order : Orders(*file_)) {
+      ASSERT_EQ(file_->Reget(order, RowThree(order)), kDriverError);
+    }
     EXPECT_EQ(buf_.nn, 77);
     EXPECT_EQ(double{buf_.kf}, 7.5);  // a packed field: read it by value
     file_->Close();
   }
+}
+
+TEST_F(HostileFileTest, ASequenceStartedAtABadRowReportsItAndGoesOnEitherWay) {
+  MakeFile(5);
+  ASSERT_EQ(ApplySql(Path(), "UPDATE records SET KF = 'abc' WHERE NN = 3"), SQLITE_OK);
+  ASSERT_EQ(file_->Open(), 0);
+  auto read = [&](bool ahead) { return ahead ? file_->Next() : file_->Previous(); };
+  for (const FileKey* order : Orders(*file_)) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(WalkName(order, forward));
+      ASSERT_EQ(file_->Reset(order, RowThree(order)), 0);
+      EXPECT_EQ(read(forward), kDriverError);
+      EXPECT_NE(GetLastError().file_text.find("KF:KF holds 'abc'"), std::string::npos)
+          << GetLastError().file_text;
+      ASSERT_EQ(read(forward), 0);
+      EXPECT_EQ(buf_.nn, forward ? 4 : 2);
+      // Turned round, it meets the bad row again and passes it the other way.
+      EXPECT_EQ(read(!forward), kDriverError);
+      ASSERT_EQ(read(!forward), 0);
+      EXPECT_EQ(buf_.nn, forward ? 2 : 4);
+    }
+  }
+  // Looked up by its key the row is an error, not a missing record.
+  const FileKey& key = decl_->Key(0);
+  buf_.nn = 3;
+  buf_.kf = 7.5;
+  EXPECT_EQ(file_->Get(key), kDriverError);
+  EXPECT_EQ(buf_.nn, 3);
+  EXPECT_EQ(double{buf_.kf}, 7.5);
+  ASSERT_EQ(file_->SetFromBuffer(key), 0);
+  EXPECT_EQ(file_->Next(), kDriverError);
+  ASSERT_EQ(file_->Next(), 0);
+  EXPECT_EQ(buf_.nn, 4);
 }
 
 TEST_F(HostileFileTest, TenThousandRowsPastTheFieldsRangeAreReportedAndTheReadEnds) {
@@ -266,11 +331,21 @@
                              "SELECT 1, i, 1.5 FROM n"),
             SQLITE_OK);
   ASSERT_EQ(file_->Open(), 0);
-  Walk w = WalkAll(*file_, buf_, true, true, 20000);
-  EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.good.size(), 255u);
-  EXPECT_EQ(w.errors.size(), 10000u - 255u);
-  EXPECT_NE(w.errors.front().find("record 256: KF:NN holds 256"), std::string::npos);
+  for (const FileKey* order : Orders(*file_)) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(WalkName(order, forward));
+      Walk w = WalkAll(*file_, buf_, order, forward, /*ask_eof=*/forward, 20000);
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(w.good.size(), 255u);
+      ASSERT_EQ(w.errors.size(), 10000u - 255u);
+      // Backward, all the bad rows come before the first good one.
+      EXPECT_EQ(w.good_before.front(), forward ? 255u : 0u);
+      EXPECT_NE(w.errors.front().find(forward ? "record 256: KF:NN holds 256"
+                                              : "record 10000: KF:NN holds 10000"),
+                std::string::npos)
+          << w.errors.front();
+    }
+  }
 }
 
 TEST_F(HostileFileTest, AFailedReadIsAnErrorAndNeverTheEndOfTheFile) {
